Several replication writer tests repeat the same steps in full. Three register an entity with a single custom value by hand, two of them for blobs whose bit count is typed separately from the byte count. Three pass the same long argument list to build client 0's priority groups. The full state block test writes its condition for an entity that gave up its state twice, in two loops. The copies hide what differs between the tests and can drift apart. Please have these steps stated once, with every existing check and value kept.

The `Writer` fixture already has `add`, which creates a default `TestEntity`, keeps it in `entities` and registers it. It cannot take another binding, so a test that needs a blob or a quaternion leaves the helper behind and does the whole job by hand. Three tests do this: the one with a message that fits no packet, the one with a state over the limit, and the one with a zero-length rotation.

In those three tests the hand-written part is nearly identical. Each pushes a `TestEntity` built from a one-element vector, registers client 0, and calls `registerEntity` for entity 4 with `describe()`, no creation parameter, owner 4 and `ReplicationRemovalMode_Destroy`. The only real differences are the binding, the image size and the priority class, and a reader has to compare the argument lists to find them.

The two blob tests carry a further repetition that is easier to get wrong. The size of the blob is typed as `blobSize`, again as the image size, and a third time in bits as `quantization.bitCount`. For the first test these are 200, 200 and 1600, and for the second they are 2100, 2100 and 16800. Nothing ties the three numbers together, so changing one of them alone would leave an entity whose descriptor and image disagree.

The second group of copies is the call to `buildPriorityGroups`. The tests for nine linked entities, for dependency order and for the deep parent chain all pass `pWriter->pGroups`, `MaxPriorityGroups`, client 0, 0.25, 1, `Origin` and 1. None of the three varies any of these arguments, yet each spells out all seven, which suggests to a reader that one of them might matter to that test.

The third copy sits in the test of the full state block. One loop over the first 399 entities counts those whose history holds no state while client 0 still has state 1 acknowledged. A second loop over the same range repeats both halves of that condition to find the first such entity. If the meaning of a shed entity changes in one loop only, the test compares the writer's count against one definition and then changes an entity chosen by another.

For registration, I split the tail of `add` into `registerLast`, which registers the entity most recently put into `entities` and returns it. `add` keeps its signature and its defaults, so its callers get the same entity with template 0x1234 and the same arguments as before. A new `addBound` builds the one-binding entity and goes through the same function, so the `registerEntity` call inside the fixture exists once.

I considered giving `add` more optional parameters for the bindings and the image size. It already has three defaulted parameters, and a blob test would then have to pass the owner and the state flag just to reach the later ones. A separate function with the binding directly after the id reads better, and it leaves the default entity as the short, common case.

On top of `addBound` sits `addBlob`, which takes only the byte count and derives the rest. With 200 it sets `blobSize` to 200, `bitCount` to 1600 and the image size to 200, the values typed by hand today. With 2100 it gives 2100, 16800 and 2100. The multiplication happens in `uint32_t`, and the result is cast to the type of the field it goes into, because a variable, unlike the present literals, could otherwise raise a narrowing warning if those fields are probably narrower than 32 bits.

The rotation test keeps its descriptor in the test body, because the zero bit counts are the point of that case. It passes the descriptor to `addBound` and relies on the default image size of 16 bytes. That is the size a `TestEntity` takes when none is given, so the entity still has a 16-byte image of zeros and the expected payload of 49 bits, padded to 8 bytes, stays as it is.

The order of steps shifts slightly in these three tests. Today the `TestEntity` is constructed before client 0 is registered, and afterwards it is constructed after that. The constructor only fills its own description, image and CRC and does not touch the writer. What the writer sees is unchanged: `registerClient( 0u )` first, then `registerEntity` for entity 4.

For the groups, `buildGroups` takes no parameters and returns the count. I prefer that to defaulted arguments, since no present test needs another client or time, and a test that does can still call the writer directly. In the linked-entities test the call stays inside `captureOutput`, because the message about the full group is printed while the groups are built. The `[ & ]` lambda reaches the fixture through `this`, just as it already does for `pWriter`.

In the state block test one loop can do both jobs. It reads the history once per entity, tests the condition once, increments `shed`, and keeps the first match in `pShed`. Suppose the entities at index 0 and index 1 were the ones that gave up their state. The two present loops yield a count of 2 and a pointer to the entity at index 0. The single loop also ends with 2 and index 0, because `pShed` is assigned only while it is still null.

The edge case to watch there is an entity whose history is empty because it never had room in the block. Its acknowledged id is not 1, so it must not be counted, and both halves of the condition therefore have to stay. If no entity matched, `shed` would be 0 and `pShed` null, and `ASSERT_NE` would still stop the test before the pointer is used. The comparison with `shedStateCount` still comes before that assertion.

No new test is called for, since the behaviour under test is the writer's and it does not change. What has to hold is that the existing expectations remain word for word: the empty first packet and entity 5 in the second, the compression buffer line exactly once, the identity rotation's bytes, the group counts of 1, 4 and 1, and the shed count equal to the writer's own. Those checks also cover the new helpers, because a wrong blob size or a wrong argument for the groups would probably make one of them fail.

@@ -43,9 +43,43 @@
                                    uint8_t owner = 4u, bool withState = true )
             {
                 entities.push_back( std::make_unique< test::TestEntity >() );
-                pWriter->registerEntity( id, entities.back()->describe( 0x1234u, withState ), nullptr, priorityClass,
-                                         owner, ReplicationRemovalMode_Destroy );
-                return entities.back().get();
+                return registerLast( id, priorityClass, owner, withState );
+            }
+            // Registers under id an entity whose whole state is the one value that binding
+            // describes, over an all-zero image of imageSize bytes; template, owner and removal are
+            // those of an entity from add with its defaults.
+            test::TestEntity* addBound( EntityId id, const BindingDescriptor& binding, uint32_t imageSize = 16u,
+                                        uint32_t priorityClass = ReplicationPriority_Normal )
+            {
+                entities.push_back(
+                    std::make_unique< test::TestEntity >( std::vector< BindingDescriptor >{ binding }, imageSize ) );
+                return registerLast( id, priorityClass, 4u, true );
+            }
+            // Registers under id an entity whose state is one blob of byteCount zero bytes; the bit
+            // count and the image size follow from byteCount, so the three cannot disagree.
+            test::TestEntity* addBlob( EntityId id, uint32_t byteCount,
+                                       uint32_t priorityClass = ReplicationPriority_Normal )
+            {
+                BindingDescriptor blob{};
+                blob.type = ComponentValueType_Blob;
+                blob.blobSize = decltype( blob.blobSize )( byteCount );
+                blob.quantization.bitCount = decltype( blob.quantization.bitCount )( byteCount * 8u );
+                return addBound( id, blob, byteCount, priorityClass );
+            }
+            // Registers the entity put into the vector last, which the functions above have just
+            // created, and returns it.
+            test::TestEntity* registerLast( EntityId id, uint32_t priorityClass, uint8_t owner, bool withState )
+            {
+                test::TestEntity* pEntity = entities.back().get();
+                pWriter->registerEntity( id, pEntity->describe( 0x1234u, withState ), nullptr, priorityClass, owner,
+                                         ReplicationRemovalMode_Destroy );
+                return pEntity;
+            }
+            // Builds the priority groups of client 0 at server time 1 into the writer's own list
+            // and returns their count.
+            uint32_t buildGroups()
+            {
+                return pWriter->buildPriorityGroups( pWriter->pGroups, MaxPriorityGroups, 0u, 0.25f, 1u, Origin, 1u );
             }
             // serverTime fills both time arguments, and 7 is the session number that readPacket
             // then reports.
@@ -357,9 +391,7 @@
             // Linking the same pair again is refused with a message.
             EXPECT_FALSE( test::captureOutput( [ & ] { EXPECT_FALSE( pWriter->linkEntities( 4u, 5u ) ); } ).empty() );
             uint32_t count = 0u;
-            const std::string output = test::captureOutput( [ & ] {
-                count = pWriter->buildPriorityGroups( pWriter->pGroups, MaxPriorityGroups, 0u, 0.25f, 1u, Origin, 1u );
-            } );
+            const std::string output = test::captureOutput( [ & ] { count = buildGroups(); } );
             EXPECT_NE( output.find( "[replicationwriter] entity priority group is full, please don't link so many "
                                     "entities!\n" ),
                        std::string::npos );
@@ -424,16 +456,10 @@
 
         TEST_F( Writer, AMessageThatFitsNoPacketIsSkippedThisTick )
         {
-            BindingDescriptor blob{};
-            blob.type = ComponentValueType_Blob;
+            pWriter->registerClient( 0u );
             // A 200-byte blob is 1600 bits, more than the 956 bits of message room this packet
             // size leaves, so entity 4's create cannot fit.
-            blob.blobSize = 200u;
-            blob.quantization.bitCount = 1600u;
-            entities.push_back( std::make_unique< test::TestEntity >( std::vector< BindingDescriptor >{ blob }, 200u ) );
-            pWriter->registerClient( 0u );
-            pWriter->registerEntity( 4u, entities.back()->describe(), nullptr, ReplicationPriority_Highest, 4u,
-                                     ReplicationRemovalMode_Destroy );
+            addBlob( 4u, 200u, ReplicationPriority_Highest );
             add( 5u );
             test::TestPacketSource source( ( EmptyPacketBits + 4u * CreateBits + 7u ) / 8u );
             build( &source, 1u );
@@ -455,8 +481,7 @@
             add( 7u, ReplicationPriority_Normal );
             ASSERT_TRUE( pWriter->addDependency( 5u, 6u ) );  // 5 waits for 6, 6 for 7
             ASSERT_TRUE( pWriter->addDependency( 6u, 7u ) );
-            const uint32_t count =
-                pWriter->buildPriorityGroups( pWriter->pGroups, MaxPriorityGroups, 0u, 0.25f, 1u, Origin, 1u );
+            const uint32_t count = buildGroups();
             // Nothing is linked, so each entity forms its own group, four in all.
             ASSERT_EQ( count, 4u );
             std::vector< uint32_t > order;
@@ -484,8 +509,7 @@
             }
             pWriter->registerClient( 0u );
             add( 100u );
-            const uint32_t count =
-                pWriter->buildPriorityGroups( pWriter->pGroups, MaxPriorityGroups, 0u, 0.25f, 1u, Origin, 1u );
+            const uint32_t count = buildGroups();
             ASSERT_EQ( count, 1u );
             // The chain is longer than the parents list, which fills to MaxGroupParents in chain
             // order: parents[i] is 101 + i, so the last is 100 + MaxGroupParents.
@@ -577,15 +601,9 @@
 
         TEST_F( Writer, AStateOverTheLimitWithoutABaseIsReportedOncePerEntity )
         {
-            BindingDescriptor blob{};
-            blob.type = ComponentValueType_Blob;
-            blob.blobSize = 2100u;
+            pWriter->registerClient( 0u );
             // 2100 bytes is 16,800 bits of state.
-            blob.quantization.bitCount = 16800u;
-            entities.push_back( std::make_unique< test::TestEntity >( std::vector< BindingDescriptor >{ blob }, 2100u ) );
-            pWriter->registerClient( 0u );
-            pWriter->registerEntity( 4u, entities.back()->describe(), nullptr, ReplicationPriority_Normal, 4u,
-                                     ReplicationRemovalMode_Destroy );
+            addBlob( 4u, 2100u );
             const std::string output = test::captureOutput( [ & ] {
                 // Three builds, at ticks 1, 11 and 21, each with a fresh 4096-byte source.
                 for( uint32_t tick = 1u; tick < 30u; tick += 10u )
@@ -608,10 +626,8 @@
             // Normalized quaternion quantization with zero bit counts, over an all-zero image, so
             // the rotation has zero length.
             rotation.quantization = { ComponentQuantizationType_QuaternionNormalized, 0u, 0u };
-            entities.push_back( std::make_unique< test::TestEntity >( std::vector< BindingDescriptor >{ rotation } ) );
-            pWriter->registerClient( 0u );
-            pWriter->registerEntity( 4u, entities.back()->describe(), nullptr, ReplicationPriority_Normal, 4u,
-                                     ReplicationRemovalMode_Destroy );
+            pWriter->registerClient( 0u );
+            addBound( 4u, rotation );
             test::TestPacketSource source;
             build( &source, 1u );
             test::ReadPacket packet{};
@@ -702,25 +718,23 @@
             // The first entities with a state after the shedding cursor gave it up; the next update of one of them
             // is a full state.
             uint32_t shed = 0u;
+            test::TestEntity* pShed = nullptr;
             for( uint32_t index = 0u; index < 399u; ++index )
             {
                 // Counts entities whose state is gone while the client still has state 1
-                // acknowledged; that number has to equal what the writer reports as shed.
-                shed += entities[ index ]->send.pStateHistory->getStateCount() == 0u &&
-                                entities[ index ]->send.pStateHistory->pClientIds[ 0 ].acknowledgedId == 1u
-                            ? 1u
-                            : 0u;
+                // acknowledged, and keeps the first of them; the count has to equal what the writer
+                // reports as shed.
+                const CompressedStateSender* pHistory = entities[ index ]->send.pStateHistory;
+                if( pHistory->getStateCount() == 0u && pHistory->pClientIds[ 0 ].acknowledgedId == 1u )
+                {
+                    ++shed;
+                    if( pShed == nullptr )
+                    {
+                        pShed = entities[ index ].get();
+                    }
+                }
             }
             EXPECT_EQ( uint64_t( shed ), pWriter->shedStateCount );
-            test::TestEntity* pShed = nullptr;
-            for( uint32_t index = 0u; index < 399u && pShed == nullptr; ++index )
-            {
-                if( entities[ index ]->send.pStateHistory->getStateCount() == 0u &&
-                    entities[ index ]->send.pStateHistory->pClientIds[ 0 ].acknowledgedId == 1u )
-                {
-                    pShed = entities[ index ].get();
-                }
-            }
             ASSERT_NE( pShed, nullptr );
             // A shed entity changes, and with no stored base its next update is expected to be
             // full.
